The hex helpers in the Des tests accept mistyped text without complaint. An odd final digit is dropped, a character that is not a hex digit can be skipped or misread, and a short key is filled up with zeros. A typo in a test vector then looks like a fault in the cipher. Malformed hex and keys of the wrong length should fail with a message that quotes the text and says what is wrong with it. Known-answer blocks of the wrong length should be reported too, and failed cipher comparisons should show the resulting bytes as hex.

These tests are only as trustworthy as the text typed into them, and the helpers that read this text are forgiving in the wrong way. FromHex takes two digits at a time and stops when fewer than two are left, so it drops an odd final digit, as its own comment says. KeyFromHex starts from a zeroed DesKey and copies in whatever it gets, so a key that is too short becomes a different, perfectly valid key. In both cases the mistake surfaces later as a cipher result that does not match.

The conversion itself is also loose. std::stoi with base 16 skips leading whitespace, accepts a sign and stops at the first character it cannot use. The pair "0G" therefore yields 0, " 1" yields 1, and "-1" yields -1, which becomes 255 when it is stored as a uint8_t. Only a pair such as "G0", with nothing usable at the front, makes it throw, and the text of that exception comes from the standard library and says nothing about which vector was wrong.

Take a key cut short to "13345779". Today KeyFromHex returns the bytes 13 34 57 79 00 00 00 00, and the comparison then fails as if Des were broken. With the length check it throws std::invalid_argument with the message: key "13345779" holds 4 bytes, expected 8. Similarly, the ciphertext "85E813540F0AB40", which has lost its last digit, is parsed today into seven bytes that cannot equal an eight-byte block. With the new check it is refused as having an odd number of hex digits, and the message quotes the text.

I check the characters before the length. If a string has both faults, the bad character is the more useful thing to report, and the message about an odd number of hex digits is then only used for text that really consists of hex digits. Once std::string::find_first_not_of has cleared the whole string, std::stoi only ever sees clean pairs, so the existing loop can stay as it is. Upper and lower case are both allowed, because std::stoi accepts both today. Empty text still gives an empty vector from FromHex, but KeyFromHex refuses it because it holds zero bytes.

I considered GoogleTest assertions inside the helpers, but the fatal ones need a function that returns void, and both helpers return values. A non-fatal failure would let the test carry on with bytes already known to be wrong. An exception fits better: it stops the test at once, and GoogleTest by default reports an escaping exception together with its text. Since the exception leaves the test body, its message has to identify the input by itself, which is why each one quotes the hex string.

FromHex cannot insist on eight bytes, because the ECB test deliberately passes a string with three trailing bytes. The block length therefore belongs in the known-answer test, where the fixed-extent spans are built from a pointer and kDesBlockSize. The present comment there says that every vector holds one full block, but nothing enforces it, and a std::vector of another length does not change the count given to the span. ASSERT_EQ on both sizes, placed before the spans are built, turns that comment into a check. It has to be the fatal form, because going on to build the spans would make no sense after a mismatch.

The other half of the problem is how a genuine cipher failure reads. GoogleTest prints a byte vector element by element, which is awkward to compare with vectors written as continuous hex. I add a small ToHex and stream its result after the comparisons of cipher output. The comparisons themselves keep working on bytes, so nothing is loosened. Comparing hex strings instead would also work, but I prefer to leave the checks as they are and only add explanation to them.

In the known-answer test the extra text names EncryptBlock or DecryptBlock and gives both the result and the expected hex. In the parity test it shows the two ciphertexts side by side. In the ECB test it shows the whole buffer, including the trailing bytes, so it is easy to see whether a whole block or the tail went wrong.

The stricter helpers deserve a test of their own, since valid vectors never exercise the refusals. It should pin down the messages and not just the exception type, because std::stoi also reports bad input with std::invalid_argument, and a type check would not tell the two apart. I cover an odd digit count, a bad character in the second place of a pair, a leading space, a leading minus sign, and keys one byte too short and one byte too long. A small lambda returns the message, or the word "accepted" when nothing is thrown, so a refusal that goes missing reads clearly.

The rest is small. The new exceptions need the stdexcept header, and the comments on the two helpers have to change, because dropping a digit and zero-filling a key are no longer what happens. Des needs no change: DesKey is a std::array of eight bytes, so its size() supplies the expected key length without another constant.

@@ -9,24 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tovrin::catalogue {
 namespace {
 
-// Reads two digits at a time, so an odd final digit is dropped.
+// Throws std::invalid_argument, quoting the text, unless it is whole bytes of hex digits. The
+// characters are checked first because std::stoi accepts spaces, signs and trailing junk.
 std::vector<uint8_t> FromHex(const std::string& hex) {
+    const auto bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("\"" + hex + "\" has a non-hex character at index " +
+                                    std::to_string(bad));
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("\"" + hex + "\" has an odd number of hex digits");
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
-// The key starts zeroed, so hex shorter than the key leaves its remaining bytes zero.
+// Upper-case hex for failure messages, to be read against the vectors below.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Throws std::invalid_argument unless the hex holds exactly as many bytes as the key.
 DesKey KeyFromHex(const std::string& hex) {
     DesKey key{};
     const auto bytes = FromHex(hex);
+    if (bytes.size() != key.size())
+        throw std::invalid_argument("key \"" + hex + "\" holds " + std::to_string(bytes.size()) +
+                                    " bytes, expected " + std::to_string(key.size()));
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
 }
@@ -62,15 +84,19 @@
         const auto plaintext = FromHex(known.plaintext);
         const auto ciphertext = FromHex(known.ciphertext);
 
-        // Spans with a fixed extent must be given exactly kDesBlockSize elements, so every vector
-        // here holds one full block.
+        // Spans with a fixed extent must be given exactly kDesBlockSize elements, so a vector of
+        // any other length stops the test here.
+        ASSERT_EQ(plaintext.size(), kDesBlockSize) << "plaintext " << known.plaintext;
+        ASSERT_EQ(ciphertext.size(), kDesBlockSize) << "ciphertext " << known.ciphertext;
         std::vector<uint8_t> out(kDesBlockSize);
         des.EncryptBlock(std::span<const uint8_t, kDesBlockSize>(plaintext.data(), kDesBlockSize),
                          std::span<uint8_t, kDesBlockSize>(out.data(), kDesBlockSize));
-        EXPECT_EQ(out, ciphertext);
+        EXPECT_EQ(out, ciphertext)
+            << "EncryptBlock gave " << ToHex(out) << ", expected " << known.ciphertext;
         des.DecryptBlock(std::span<const uint8_t, kDesBlockSize>(ciphertext.data(), kDesBlockSize),
                          std::span<uint8_t, kDesBlockSize>(out.data(), kDesBlockSize));
-        EXPECT_EQ(out, plaintext);
+        EXPECT_EQ(out, plaintext)
+            << "DecryptBlock gave " << ToHex(out) << ", expected " << known.plaintext;
     }
 }
 
@@ -82,7 +108,7 @@
     std::vector<uint8_t> a = plaintext, b = plaintext;
     Des(KeyFromHex("0101010101010101")).EncryptEcb(a);
     Des(KeyFromHex("0000000000000000")).EncryptEcb(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "EncryptEcb gave " << ToHex(a) << " and " << ToHex(b);
 }
 
 TEST(DesTest, EcbTreatsBlocksAloneAndLeavesATrailingPartialBlock) {
@@ -91,9 +117,31 @@
     des.EncryptEcb(data);
     // The two equal plaintext blocks give equal ciphertext, the first known answer's, and the
     // three trailing bytes come through as they were.
-    EXPECT_EQ(data, FromHex("85E813540F0AB40585E813540F0AB405112233"));
+    EXPECT_EQ(data, FromHex("85E813540F0AB40585E813540F0AB405112233"))
+        << "EncryptEcb gave " << ToHex(data);
     des.DecryptEcb(data);
-    EXPECT_EQ(data, FromHex("0123456789ABCDEF0123456789ABCDEF112233"));
+    EXPECT_EQ(data, FromHex("0123456789ABCDEF0123456789ABCDEF112233"))
+        << "DecryptEcb gave " << ToHex(data);
+}
+
+TEST(DesTest, MalformedHexTextIsRefusedWithItsCause) {
+    // The messages are compared because std::stoi throws the same exception type.
+    const auto refusal = [](auto parse, const std::string& hex) -> std::string {
+        try {
+            parse(hex);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal(FromHex, "012"), "\"012\" has an odd number of hex digits");
+    EXPECT_EQ(refusal(FromHex, "0G"), "\"0G\" has a non-hex character at index 1");
+    EXPECT_EQ(refusal(FromHex, " 1"), "\" 1\" has a non-hex character at index 0");
+    EXPECT_EQ(refusal(FromHex, "-1"), "\"-1\" has a non-hex character at index 0");
+    EXPECT_EQ(refusal(KeyFromHex, "133457799BBCDF"),
+              "key \"133457799BBCDF\" holds 7 bytes, expected 8");
+    EXPECT_EQ(refusal(KeyFromHex, "133457799BBCDFF101"),
+              "key \"133457799BBCDFF101\" holds 9 bytes, expected 8");
 }
 
 }  // namespace
